The read of a concordance list mixes its row loop with the arithmetic it applies to stored values. Clipping a hit to its line, working out a line's percentage of its file, and turning a file number into a zero-based place are all written inline, as nested casts and conditional expressions, so the rules are hard to check. Please make each of these rules readable on its own and leave the loops plain. The description of what happens after a read should also say correctly when lines get a percentage. Results must stay exactly as they are.

The loop that runs after a read does two unrelated jobs for each row. It raises `fFattest_hit` to the widest hit, and it fills in `percent_of_file` when the list came without percentages. Both are small, but the first is a single statement made of a `std::max` around a cast around a `std::min` around another `std::max`, with the line length minus the midpoint as its last operand. I have to unpick the brackets to see that it only means "the part of the hit that lies inside the line".

The percentage has a similar problem. The fallback of 0.01 for a file whose word count is not positive sits at the end of a conditional expression spread over three lines, where it is easy to overlook. In `RebuildFilenameFilenumbersFromConcLines` the rule that a file number outside 1 to `files` becomes -1 is tucked inside a `push_back` argument. These are the three places where a value taken from a stored line is interpreted, so I want each rule to have a name and a short comment.

I plan three file-local functions in an unnamed namespace: `HitCharactersInsideLine`, `PercentOfFile` and `FileIndexOf`. They need only public access to an entry, its record and the list's sources, so the class declaration has no reason to grow. Making them private members would touch the header for the sake of code that only this file uses. The loops themselves stay where they are, and each calls the functions it needs.

For the hit there is a tempting shortcut: `TConcordanceEntry` already has `HitText()`, documented as the hit's characters clipped to the line, and its size looks like the number I want. I prefer not to rely on it here. How it treats a negative stored length or a midpoint outside the line would still have to be checked, and this work must not shift any result. Keeping the same `SafeMidpoint()` test and the same clipping, written as named steps, avoids that question.

One detail does change shape. At present a row whose midpoint is negative skips the update of `fFattest_hit` altogether. With `HitCharactersInsideLine` such a row gives 0 and still goes through `std::max`. The result is the same as long as `fFattest_hit` is not negative when the loop starts, and as a running width that begins at zero it probably never is. The other branch cannot yield a negative number either, because the stored length is raised to at least 0 and a safe midpoint lies inside the line.

Take a line of 100 characters with midpoint 90 and a stored `hit_characters` of 25. The present expression takes the smaller of 25 and 10, so the row contributes 10; the new function computes a `room` of 10 and returns 10. With a stored length of -3 both give 0. The subtraction stays in 64 bits, and the narrowing cast comes only after the minimum is taken, so a huge stored length is handled as before.

For the percentage, a `word_num` of 50 in a file of 200 words gives 25 under both forms, and a word count of 0 gives 0.01 under both. I keep the order of the operations, multiplying by 100.0 in double before dividing and converting to float last, so that rounding cannot differ. For the file numbers, with two files, 1 and 2 become 0 and 1, while 0 and 3 both become -1, exactly as now.

The opening comment needs a correction too. It says that lines without a valid percentage get one, which suggests a decision per line. In fact `percent_valid` is taken once, from row 0, and when it is false every row is computed. A list whose first line has a percentage is left alone even if a later line lacks one. I keep that behaviour, since changing it would change results, and make the comment describe it, pointing to the two functions that hold the details.

Tests should pin down the values rather than the new names, since those are private to the file. A read of a list with a hit that runs past the end of its line, one with a negative length and one with a midpoint outside the line covers `fFattest_hit`. A list without percentages, read once with a known word count and once with none, covers the percentage and its 0.01 fallback. File numbers at 0, 1, the last file and one beyond it cover the -1 rule through `OriginalFileNumbers()`.

@@ -6,15 +6,43 @@
 //          form (concordance_entry.h) with its private block
 //   192    fSpare_colours, kept as read
 //
-// After a read: lines without a valid percentage get one from their word
-// number and the words of their file; fFattest_hit is the widest hit read
-// (as far as it lies inside its line);
+// After a read: when the first line has no valid percentage, every line
+// gets one (PercentOfFile); fFattest_hit is the widest hit read, counted
+// as far as it lies inside its line (HitCharactersInsideLine);
 // the comparators are those of the stored sort codes.
 #include <algorithm>
 
 #include "concord/concordance_list.h"
 
 namespace tx {
+
+namespace {
+
+// The hit's characters that lie inside the entry's line; 0 when the midpoint
+// does not. A stored hit length is not trusted beyond the line that holds it.
+std::int32_t HitCharactersInsideLine(const TConcordanceEntry& entry) {
+  const std::int32_t midpoint = entry.SafeMidpoint();
+  if (midpoint < 0) return 0;
+  const TKwixEntryRec& d = entry.Data();
+  const std::int64_t room = static_cast<std::int64_t>(d.conc_line.size()) - midpoint;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(d.hit_characters, 0), room));
+}
+
+// Where the line's word stands in its file, in percent; 0.01 when the
+// file's number of words is not known.
+float PercentOfFile(const TKwixEntryRec& d, const TConcordanceSources& sources) {
+  const std::int32_t words = sources.WordsInFile(d.filename_num_original);
+  if (words <= 0) return 0.01f;
+  return static_cast<float>(static_cast<double>(d.word_num) * 100.0 / static_cast<double>(words));
+}
+
+// The line's file number counted from 0; -1 when it is outside 1..files.
+std::int32_t FileIndexOf(const TKwixEntryRec& d, std::int32_t files) {
+  const std::int32_t num = d.filename_num_original;
+  return num >= 1 && num <= files ? num - 1 : -1;
+}
+
+}  // namespace
 
 bool TConcordanceList::SaveToStream(ByteWriter& out) {
   TStoredListInfo& info = StoredListInfo.fdata;
@@ -45,18 +73,9 @@
   const bool percent_valid = n == 0 || EntryData(0).has_percent;
   for (std::int32_t row = 0; row < n; ++row) {
     TKwixEntryRec& d = EntryData(row);
-    // A stored hit length is not trusted beyond the line that holds it.
-    const std::int32_t midpoint = ConcEntry(row).SafeMidpoint();
-    if (midpoint >= 0)
-      fFattest_hit = std::max<std::int32_t>(
-          fFattest_hit, static_cast<std::int32_t>(std::min<std::int64_t>(
-                            std::max(d.hit_characters, 0),
-                            static_cast<std::int64_t>(d.conc_line.size()) - midpoint)));
+    fFattest_hit = std::max(fFattest_hit, HitCharactersInsideLine(ConcEntry(row)));
     if (percent_valid) continue;
-    const std::int32_t words = sources.WordsInFile(d.filename_num_original);
-    d.percent_of_file = words > 0 ? static_cast<float>(static_cast<double>(d.word_num) * 100.0 /
-                                                       static_cast<double>(words))
-                                  : 0.01f;
+    d.percent_of_file = PercentOfFile(d, sources);
     d.has_percent = true;
   }
   RebuildFilenameFilenumbersFromConcLines();
@@ -69,8 +88,7 @@
   const std::int32_t files = Sources().FileCount();
   fOriginalFileNumbers.reserve(static_cast<std::size_t>(Count()));
   for (std::int32_t row = 0; row < Count(); ++row) {
-    const std::int32_t num = EntryData(row).filename_num_original;
-    fOriginalFileNumbers.push_back(num >= 1 && num <= files ? num - 1 : -1);
+    fOriginalFileNumbers.push_back(FileIndexOf(EntryData(row), files));
   }
 }
 
